The table of loan amounts on the rent cover worksheet is checked for many typed rents, frequencies and rates, but only when the calculation is started with Return in the rate box. The Calculate button is what many users click, and after a click on it the tests look at the maximum loan alone. A button that left the percentages and the two rows of amounts unfilled would go unnoticed. Please check the same table for the button as for Return, and make sure the reset test starts from a filled grid, so that clearing it means something.

The worksheet can be calculated in two ways, Return in txtLoanRate and a click on cmdCalculate, and the tests treat them unequally. The loop over the cases calls calculateWithEnter() for every case and then compares lblPercentage, lblResult125 and the rest with the expected texts. The click on cmdCalculate happens in the reset test, where the one result checked before the reset is txtMaxLending. The full set of columns is therefore pinned for the keyboard, while for the mouse a single figure is.

The reset test has a second weakness that follows from the first. Its own comment says the maximum must be there before the reset, or finding it afterwards would prove nothing. The same argument applies to the three label rows that the test loops over after clicking cmdClearFields. Those labels probably show "?" until the first calculation, which is also what a cleared grid should show. If the click never filled them, the check after the reset would still succeed.

Take a rent of 1000 with frequency code 52 and a rate of 10. The yearly rent is 52,000, and 52,000 / 1.30 / 0.10 gives the £400,000 that the test asserts today. Suppose the button's handler wrote txtMaxLending but skipped the labels: the present lines accept that. With the new lines the test also wants 2.5% to 17.5% in the percentage row, £1,664,000 to £237,714 at 125 % cover and £1,600,000 to £228,571 at 130 %, so it stops before the reset with the wrong row named. The middle column of the 130 % row is the same £400,000 as the maximum, which ties the two checks together.

For the table itself I make the test parameterised over the way of calculating. A small fixture derived from RentCoverTest adds a calculate() that picks Return or the button from the parameter, and the loop calls that in place of calculateWithEnter(). The cases and the expected texts stay in one place, so both ways are held to identical figures. A case such as 1000 with code 12 at 10, which today is worked out by Return alone, is then worked out once by each way, with £384,000 expected in the first column both times.

The simpler idea is to press Return and then click the button inside the loop, but that would prove nothing about the button. The labels would already hold the right texts from Return, and a click that did nothing would pass. Resetting between the two would avoid this, but it would give up the property that each case has to overwrite the figures of the one before it. Two separate runs, each opening its own worksheet, keep that property and leave no figures of one way behind for the other. The price is that the main window is set up once more, which I accept for this check.

An outer loop over the two ways in a single test would also work, since consecutive cases differ. I prefer the parameter because a failure then carries Enter or Button in the test's name, so the broken way is known at once. The name generator is there for that reason; without it the runs would be told apart by a bare index.

The click moves into a helper, calculateWithButton(), beside calculateWithEnter(), so that the reset test and the table test press the same control in the same manner. The comment above calculateWithEnter() says that the reset test clicks cmdCalculate instead, and this has to change, because the table test now does so too. clickWidget quietly returns when it gets a null widget, but a missing button cannot slip through, since the expected texts would then be absent.

One point rests on the worksheet rather than on these lines. A click may take the focus out of txtLoanRate before the calculation, which Return does not do. The reset test already types 10 and clicks, and gets the right maximum, so I expect rates such as 7.5 to behave alike, but that is probable rather than proven here. If the box did alter a rate on losing focus, the percentage row would show it, and that is a difference worth catching.

@@ -114,8 +114,9 @@
         ASSERT_EQ(list->currentData(kItemDataRole).toInt(), code);
     }
     // Return is pressed in the rate box, so the tests using this cover the keyboard way to the
-    // calculation; the reset test clicks cmdCalculate instead.
+    // calculation; calculateWithButton is the way with the mouse.
     void calculateWithEnter() { QTest::keyClick(edit("txtLoanRate"), Qt::Key_Return); }
+    void calculateWithButton() { clickWidget(reportChild<QWidget>("cmdCalculate")); }
 
 private:
     decltype(SectionFactory::save()) m_saved;
@@ -177,7 +178,28 @@
     EXPECT_EQ(reportChild<QLabel>("lblTitle")->text(), "Rent Multiple Calculator");
 }
 
-TEST_F(RentCoverTest, TheTableForTypedRentsFrequenciesAndRates)
+// How a test starts the calculation: Return in the rate box or a click on "Calculate".
+enum class CalculateBy { Enter, Button };
+
+// The table test runs once for each way, each time in a worksheet of its own: figures left by one
+// way would hide that the other does nothing.
+class RentCoverTableTest : public RentCoverTest, public ::testing::WithParamInterface<CalculateBy> {
+protected:
+    void calculate()
+    {
+        if (GetParam() == CalculateBy::Enter)
+            calculateWithEnter();
+        else
+            calculateWithButton();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EnterAndButton, RentCoverTableTest, ::testing::Values(CalculateBy::Enter, CalculateBy::Button),
+                         [](const ::testing::TestParamInfo<CalculateBy>& way) {
+                             return std::string(way.param == CalculateBy::Enter ? "Enter" : "Button");
+                         });
+
+TEST_P(RentCoverTableTest, TheTableForTypedRentsFrequenciesAndRates)
 {
     ASSERT_NE(openWorksheet(), nullptr);
     // One calculation: what is typed and the seven texts expected in each row, index 3 belonging
@@ -223,7 +245,7 @@
         type("txtRent", QString::fromLatin1(c.rent));
         chooseFrequency(c.frequency);
         type("txtLoanRate", QString::fromLatin1(c.rate));
-        calculateWithEnter();
+        calculate();
         EXPECT_TRUE(reportChild<QGroupBox>("fraResults")->isVisible());
         EXPECT_EQ(row("lblPercentage"), c.rates);
         EXPECT_EQ(row("lblResult125"), c.at125);
@@ -242,10 +264,17 @@
     // change.
     chooseFrequency(52);
     type("txtLoanRate", "10");
-    clickWidget(reportChild<QWidget>("cmdCalculate"));
+    calculateWithButton();
     // 1000 x 52 / 1.30 / 0.10 = 400,000. It must be there before the reset, or finding it
     // afterwards would prove nothing.
     ASSERT_EQ(edit("txtMaxLending")->text(), "£400,000");
+    // The grid must be filled as well, because "?" is also what it shows before any calculation.
+    const QStringList percentages = {"2.5%", "5.0%", "7.5%", "10.0%", "12.5%", "15.0%", "17.5%"};
+    const QStringList at125 = {"£1,664,000", "£832,000", "£554,667", "£416,000", "£332,800", "£277,333", "£237,714"};
+    const QStringList at130 = {"£1,600,000", "£800,000", "£533,333", "£400,000", "£320,000", "£266,667", "£228,571"};
+    ASSERT_EQ(row("lblPercentage"), percentages);
+    ASSERT_EQ(row("lblResult125"), at125);
+    ASSERT_EQ(row("lblResult130"), at130);
 
     clickWidget(reportChild<QWidget>("cmdClearFields"));
     for (const char* name : {"lblPercentage", "lblResult125", "lblResult130"})
